When a check on a command's reply fails in the window command tests, the output often hides what is needed to understand it. The invalid-argument checks report only that a condition is false, without the reply that came. The concurrent-call test does not say which calls went unanswered, what the others replied, or which labels were made. In the table of file claims, a failed release does not name its window and path, and a claim left behind is noticed only after the last case. Make these failures explain themselves, and keep every existing check.

The invalid-argument checks all have the same shape: they turn the reply into text with `describe`, call `starts_with` on it, and pass the resulting bool to `EXPECT_TRUE`. By the time the macro sees the value, the text is gone, so a failure prints the expression with false as the actual value. This matters because the wrong reply is the most useful fact. A `json:null` means the bad arguments were accepted, another `error:` text means a different check refused them, and `none` means that no reply came within the second that `ReplyBox::wait` allows.

Take the case `open_new_window` with only `y` set to 0, and suppose the command replied `json:null`. Under the present lines the output says false where true was expected, followed by the command and its arguments run together as `open_new_window{"y":0}`. With a predicate that returns `::testing::AssertionResult`, the same failure also says that the reply is "json:null" and does not begin with the expected prefix, and the command is separated from its arguments by a space. The condition itself remains a prefix comparison on the same described text, so whatever passes today still passes.

I prefer a predicate to appending the text at each site with `<<`. The reply is a temporary inside the macro argument, so appending it would mean storing it in a variable first at all three sites. Comparing the whole text with `EXPECT_EQ` would show the reply too, but it would tie the tests to the full wording of the argument errors, which the prefix deliberately leaves open. The type has to be written as `::testing::AssertionResult` with the leading colons, because both `qel` and `qel::testing` are opened by using directives and a bare `testing` would be ambiguous.

The concurrent test loses information in another way. `all_replied` reduces twelve boxes to one bool, so `ASSERT_TRUE` cannot tell one missing reply from twelve. If the calls numbered 3 and 7 never got a reply, the present output is just false. When the lambda collects the indices of the boxes that have received nothing and the assertion compares that vector with an empty one, the output holds 3 and 7. Those indices are also the `x` and `y` of the calls, since the loop that makes them passes `i` for both. The waiting loop keeps its bound of 100 rounds and stops under the same condition as before.

The same test also never looks at what the replies say. If one build answered with an error, the test would most likely fail later on the label count, with a number smaller than 12 and no reason for it. Checking each reply against `json:null`, with the call's number in the message, puts the reason in front of that symptom. The header for these commands says that the reply is null or the build's error text, and nothing here makes a build fail, so the expectation holds. The count check also gains the number of windows created and the labels themselves, which separates too few windows from a repeated label.

In the claims table, only the claim's expectation carries the caller and the path. The release that follows has no message, so a failure there could belong to any of the nine cases. A `SCOPED_TRACE` at the top of the loop body covers every expectation of the case, and the trailing message on the claim becomes redundant.

That table also checks for leftover claims only once, after the loop, through `entries().empty()`. A claim that survived its release could turn a later case's expected true into false, and the output would then blame the wrong case. Asking `claims_of` for the caller after each release reports the leftover path where it arises. It should be empty in every case: a refused claim adds nothing, and a granted one is released with the same path by the same window. The check after the loop stays, because it also covers windows other than the caller.

No production code has to change, and what needs pinning down is pinned by the expectations themselves.

@@ -23,6 +23,14 @@
   create_records(*t.app);
   t.app->manage<WindowLabelCounter>();
   return t;
+}
+
+// Whether the reply's text (as describe gives it) begins with `prefix`; a failure shows the text.
+::testing::AssertionResult reply_begins(const std::optional<Reply>& reply, const std::string& prefix) {
+  const std::string text = describe(reply);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is \"" << text << "\", which does not begin with \"" << prefix
+                                       << "\"";
 }
 
 // Runs the main thread's side of one call: the build, then (after the reply) the move.
@@ -135,7 +143,7 @@
       {"open_xml_in_new_window", {{"xml", "<x/>"}, {"y", 0}}},
   };
   for (const auto& [command, args] : bad)
-    EXPECT_TRUE(describe(t.call(command, args)->wait()).starts_with("error:invalid args `")) << command << args;
+    EXPECT_TRUE(reply_begins(t.call(command, args)->wait(), "error:invalid args `")) << command << " " << args;
   t.runtime->run_posted();
   EXPECT_TRUE(t.runtime->created.empty());
   EXPECT_EQ(t.app->state<PendingFiles>()->get("window-w0000000000000000"), std::nullopt);
@@ -149,17 +157,23 @@
   TestApp t = shell_app();
   std::vector<std::shared_ptr<ReplyBox>> replies;
   for (int i = 0; i < 12; ++i) replies.push_back(t.call("open_new_window", {{"x", i}, {"y", i}}));
-  auto all_replied = [&] {
-    for (auto& r : replies)
-      if (!r->received()) return false;
-    return true;
-  };
-  for (int round = 0; round < 100 && !all_replied(); ++round) t.runtime->run_posted(1);
-  ASSERT_TRUE(all_replied());
+  // The calls that have no reply yet, each by its number, which is also its `x` and `y`.
+  auto unanswered = [&] {
+    std::vector<size_t> calls;
+    for (size_t i = 0; i < replies.size(); ++i)
+      if (!replies[i]->received()) calls.push_back(i);
+    return calls;
+  };
+  for (int round = 0; round < 100 && !unanswered().empty(); ++round) t.runtime->run_posted(1);
+  ASSERT_EQ(unanswered(), std::vector<size_t>{}) << "calls without a reply";
+  // A build that failed says why here, before its label is missed below.
+  for (size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(describe(replies[i]->wait()), "json:null") << "call " << i;
   t.runtime->run_posted();
   std::set<std::string> labels;
   for (const WindowConfig& w : t.runtime->created) labels.insert(w.label);
-  EXPECT_EQ(labels.size(), 12u);
+  EXPECT_EQ(labels.size(), 12u) << t.runtime->created.size() << " windows created, with the labels "
+                                << ::testing::PrintToString(labels);
   EXPECT_EQ(*labels.rbegin(), "window-w000000000000000b");
 }
 
@@ -213,7 +227,7 @@
            {folder.at("link.qel"), "json:true"}, {folder.at("missing.qel"), "json:false"}, {"plan.qel", "json:false"}, {"", "json:false"}})
     EXPECT_EQ(describe(t.call("focus_window_of_file", {{"path", path}})->wait()), reply) << path;
   EXPECT_EQ(t.runtime->focused.back(), "window-wa");
-  EXPECT_TRUE(describe(t.call("focus_window_of_file", {{"path", 5}})->wait()).starts_with("error:invalid args `path`"));
+  EXPECT_TRUE(reply_begins(t.call("focus_window_of_file", {{"path", 5}})->wait(), "error:invalid args `path`"));
 }
 
 TEST(FileWindows, OnlyWindowsThatExistAndFilesThatResolveCount) {
@@ -263,16 +277,18 @@
            {"window-wb", folder.at("missing.qel"), "json:true"},
            {"window-wb", "plan.qel", "json:true"},
        }) {
-    EXPECT_EQ(describe(t.call("claim_window_file", {{"path", c.path}}, c.caller)->wait()), c.reply)
-        << c.caller << " " << c.path;
+    SCOPED_TRACE(std::string(c.caller) + " " + c.path);
+    EXPECT_EQ(describe(t.call("claim_window_file", {{"path", c.path}}, c.caller)->wait()), c.reply);
     EXPECT_EQ(describe(t.call("release_file_claim", {{"path", c.path}}, c.caller)->wait()), "json:null");
+    // A claim left behind could refuse a later case, so it is reported with the case that left it.
+    EXPECT_EQ(t.app->state<FileClaims>()->claims_of(c.caller), std::vector<std::string>{});
   }
   EXPECT_TRUE(t.app->state<FileClaims>()->entries().empty());
   // Nothing is brought forward and nothing is built.
   EXPECT_TRUE(t.runtime->focused.empty());
   EXPECT_TRUE(t.runtime->created.empty());
   for (const char* command : {"claim_window_file", "release_file_claim"}) {
-    EXPECT_TRUE(describe(t.call(command, {{"path", 5}})->wait()).starts_with("error:invalid args `path`")) << command;
+    EXPECT_TRUE(reply_begins(t.call(command, {{"path", 5}})->wait(), "error:invalid args `path`")) << command;
     EXPECT_EQ(describe(t.call(command, {{"path", folder.at("other.qel")}}, "")->wait()),
               std::string("error:the calling window of command `") + command + "` is unknown");
   }
